The weight editor promises that only Save stores a weight, but the end-to-end weight test covers just the saved case. If turning the wheels stored the number, or leaving with the back button did, no check here would notice, and later workouts would get wrong calories without the user having confirmed anything. Please add coverage for a user who turns the wheels to another weight and leaves with the back button. The Settings row, the stored weight and the next completed workout's calories, including those in the store file, should still follow the old weight.

The opening comment and the name of the existing test state one direction of the rule: a weight saved in the editor is the one the next completed workout's calories use. The opposite direction is missing. Nothing here says what happens to a number that the user dials in and then abandons, although the editor is designed so that turning a wheel changes only the displayed number and Save alone stores it.

The gap matters because the saved case cannot reveal this mistake. Suppose the editor wrote the preference on every wheel turn. The saved weight would still end up correct, the next workout would still use it, and the existing test would stay green. Only a run that follows an abandoned number separates the two behaviours, so the new case has to leave without Save and then complete a workout.

I write this as a second test and do not append it to the existing one. The existing test already completes two runs, and a third would make a failure harder to place. A separate test also starts from its own fresh weight, so nothing the saved case stores can leak into it. It stays in the `UnitsEndToEndTest` suite, so the existing test keeps its full name.

The example is concrete. The default weight is 160 pounds, which is about 72.6 kg, so the editor opens on 73 in metric units. The middle wheel goes to 9 and the last one to 5, and the label reads 95. After the back button, the Settings row has to read "73 kg" and `userWeight()` has to equal `oldPounds`. If the wheels stored their number, the row would read "95 kg" and the weight would be about 209.4 pounds, so both checks would fail before any workout starts.

The calorie check needs a guard of its own. Calories are compared as rounded figures, so two weights could in principle give the same number for a short run, and the test would then prove nothing. I therefore assert first that the figure at `oldPounds` differs from the one at `95 * 2.2046` pounds for this log's walking and jogging times. That assertion also rules out a log with no exercise time, because zero seconds of both should give the same figure at any weight. Only then do I compare the log's calories with the expected figure.

The saved case also reads the log back from the store file through a separate `CoreDataDBProvider`, which shows that the figure was written and is not merely held in memory. The abandoned case deserves the same check, and copying that block would leave two versions of the same steps. I move it into a small free function, `storedCalories`, which takes the store directory and the plan index. It needs no fixture members, so it can sit beside `caloriesAtWeight`.

The move must not weaken the existing test. Today it asserts that `setupDB()` gives no error, that exactly one completed log exists for the index, and that its rounded calories equal `expected`. The function returns an empty optional when the store does not open or when the count is anything but one, and an empty optional never equals a `long`. Each of the three failures therefore still fails the test. For a store with one matching log, both forms compare the same rounded value. With two matching logs, the present code stops at the size assertion, while the new comparison fails on an empty result. The cost is that a failure message no longer says whether opening or counting went wrong, which I accept for a check shared by two tests.

The reader is local to the function, so its connection should close once the number has been taken, and no record from it is used afterwards. I pass the index as `quint32`, with the same cast the present code uses. The optional needs `<optional>`. I also include `<QPushButton>`, because `backButton()` returns that type and `tap` takes a `QWidget` pointer, a conversion that requires the complete class.

I leave through the back button with `tap` and do not call the editor's `back()` directly, because the promise concerns what a user does on the screen, and a direct call would skip the button's wiring. Checking that the Settings screen is on top again confirms that the tap really left the editor. The opening comment currently describes the saved case only, so it gains the second half of the rule. No application code has to change, since the test pins behaviour the editor already documents.

@@ -1,5 +1,6 @@
 // A weight saved in the Settings tab's weight editor is the one the next
-// completed workout's calories are computed from.
+// completed workout's calories are computed from; one only dialled on the
+// wheels and left with the back button changes nothing.
 
 #include "tests/app/features/settings/options/UnitsEndToEndTestSupport.h"
 
@@ -7,7 +8,10 @@
 #include "app/base/preferences/kovaUserDefaultStorage.h"
 #include "app/features/settings/options/EditWeightViewcontroller.h"
 
+#include <QPushButton>
+
 #include <cmath>
+#include <optional>
 
 namespace kova::test {
 namespace {
@@ -20,6 +24,20 @@
         {{WorkoutStatisticsViewController::kWalkingTimeKey, log.walkTime()},
          {WorkoutStatisticsViewController::kRunningTimeKey, log.jogTime()}},
         pounds);
+}
+
+// The rounded calories of the one completed log of that plan index as the
+// store file holds it, read through a connection of its own; nothing when
+// the store does not open or holds no or several such logs.
+std::optional<long> storedCalories(const QString &storeDirectory, quint32 workoutIndex)
+{
+    const auto reader = std::make_shared<CoreDataDBProvider>(storeDirectory);
+    if (reader->setupDB())
+        return std::nullopt;
+    const auto stored = WorkoutLogDBManager::initWithProvider(reader)->completeWorkoutLogsByWorkoutIndex(workoutIndex);
+    if (stored.size() != 1)
+        return std::nullopt;
+    return std::lround(stored.first()->calories());
 }
 
 TEST_F(UnitsEndToEndTest, AWeightSavedInTheEditorIsTheOneTheNextCompletedWorkoutsCaloriesUse)
@@ -63,18 +81,44 @@
     const long expected = caloriesAtWeight(*second, newPounds);
     ASSERT_NE(expected, caloriesAtWeight(*second, oldPounds)) << "the two weights give different figures";
     EXPECT_EQ(std::lround(second->calories()), expected);
-    // As the store file holds it, read through a connection of its own.
-    const auto reader = std::make_shared<CoreDataDBProvider>(m_dir.path());
-    ASSERT_FALSE(reader->setupDB());
-    const auto stored =
-        WorkoutLogDBManager::initWithProvider(reader)->completeWorkoutLogsByWorkoutIndex(quint32(second->workoutIndex()));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(std::lround(stored.first()->calories()), expected);
+    EXPECT_EQ(storedCalories(m_dir.path(), quint32(second->workoutIndex())), expected);
     auto *panel = dynamic_cast<ExerciseStatisticBaseView *>(statisticsScreen()->panel());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->caloriesLabel()->text(), QString::number(std::lround(second->calories())))
         << "rounded, as the run's page shows it";
 }
 
+TEST_F(UnitsEndToEndTest, AWeightLeftUnsavedInTheEditorLeavesTheNextCompletedWorkoutsCaloriesAlone)
+{
+    storeFirstDayLog(1.5f);
+    openShell();
+    const double oldPounds = kovaUserDefaultStorage::userWeight();
+
+    // The wheels turn from 73 to 95 kg, but the back button leaves the
+    // editor without Save.
+    tapTab(TabRoots::SettingsTab);
+    tapUnits(QStringLiteral("kg,km"));
+    tapRow(settingsTab()->tableView(), settingsRow<EditWeightTableViewCell>(SettingsView::AccountSection).value());
+    auto *editor = qobject_cast<EditWeightViewcontroller *>(navigationOfTab(TabRoots::SettingsTab)->topViewController());
+    ASSERT_NE(editor, nullptr);
+    turnWheel(editor->weightPickerView(), 1, 9);
+    turnWheel(editor->weightPickerView(), 2, 5);
+    EXPECT_EQ(editor->weightNumberLabel()->text(), QStringLiteral("95"));
+    tap(editor->backButton());
+    EXPECT_EQ(navigationOfTab(TabRoots::SettingsTab)->topViewController(), settingsTab());
+    EXPECT_EQ(weightRowText(), QStringLiteral("73 kg"));
+    EXPECT_EQ(kovaUserDefaultStorage::userWeight(), oldPounds);
+
+    // The next run stores calories of the weight there was.
+    tapTab(TabRoots::WorkoutTab);
+    startOfferedWorkout();
+    runToTheEnd();
+    const auto log = statisticsScreen()->workoutLog();
+    const long expected = caloriesAtWeight(*log, oldPounds);
+    ASSERT_NE(expected, caloriesAtWeight(*log, 95 * 2.2046)) << "the two weights give different figures";
+    EXPECT_EQ(std::lround(log->calories()), expected);
+    EXPECT_EQ(storedCalories(m_dir.path(), quint32(log->workoutIndex())), expected);
+}
+
 } // namespace
 } // namespace kova::test
